The tests of the online service commands distinguish only two states: nothing configured, and everything configured. A real installation can lie in between, with one site set and the others empty, or with an updater library present that lacks its server settings. Please cover these states. When just one of the three page services is configured, its command should open its page without a box, while the other two and the update check each show the usual notice once and open no tab. An updater without server settings should get the same notice and not be run.

The comment at the top of the file names two states: no address configured, where each command says so in one box, and configured, where each command does its work. The services are separate settings, though. FrameSiteConfig holds strSoftwareSite for command 32837 and strDownloadSite for command 32838, the feedback port answers IsConfigured for itself, and the update check depends on files in the program folder. Nothing forces these to be set together.

The all-or-nothing view leaves a particular mistake undetected. Suppose a command asked whether any site is configured, or read the address of its neighbour to decide whether to show the notice. With everything empty it would still show the box, and with everything filled it would still open its own page. Only a mixed configuration separates such a command from a correct one, so the missing cases are about independence between the services, not about more addresses.

The updater has a similar middle state. InstallUpdater always writes SocketConfig.ini, so a folder that it makes has complete server settings. UpdateCheck.h says that IsUpdaterInstalled needs the library present and trusted and the settings complete, and that FillUpdateCheckBlock fails when a needed key is missing. A folder with a good library but no server entry is therefore not an installed updater, and the command should treat it like a missing one. I infer that the command probably decides through IsUpdaterInstalled, since that function takes a program folder and answers exactly this question.

For the page services I use one frame and three rounds, and each round configures a single service and runs all four commands. Separate tests for each combination would repeat the same setup three times. Each round gets a cache page of its own, named after the configured command, so the test does not depend on how the frame treats an address that is already open in a tab. The feedback address is set in every round, even while bConfigured is false, so a feedback command that ignored the flag would have a real page to open and would fail the check.

Take the second round, where only 32837 is configured. The first round has left one tab, so the page count starts at 1. Command 32838 has to produce one box with ServiceNotConfiguredText and leave the count at 1. Command 32837 has to raise it to 2, with the tab at index 1 showing this round's page and no box asked. Commands 32836 and 32825 then each have to produce one box and leave the count at 2. I empty the recorded boxes before each command, so the expected number is always per command.

For the updater I give InstallUpdater a second parameter that defaults to true. InstallUpdater(base) still writes the same SocketConfig.ini with the same Server1 and IncrementWeb1 lines, so a call with one argument gets the folder it gets today. With false that file is left out, while the library, config.ini and version.dat stay in place. Deleting the file in the test after a full install would also work, but then the test would have to know the folder layout that the helper already owns.

The updater test checks its own setup before it runs the command. IsTrustedUpdateFile has to accept the library and IsUpdaterInstalled has to refuse the folder. Together these two checks show that the settings are the reason for the refusal, and not a wrong file mode or a failed copy. After command 32825 there has to be exactly one box with the usual text, and no check.bin in patch, because that file would mean the library had been called.

Two details need care. A configured page may open its tab after OnCommand returns, so the count is awaited with WaitFor, while the notice is expected at once. The site table is also shared by the whole process, so the page test sets it back to empty at its end, and the updater test does not touch it. The comment at the top has to mention the partly configured states as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The commands of the maker's online services (the online site, the software site, rewards or
 // suggestions, the update check): with no address configured each says so in one box and does
-// nothing else; configured, each does its work.
+// nothing else; configured, each does its work. Partly configured states are covered too: one page
+// service set and the others not, and an updater that lacks its server settings.
 #include "UiTestApp.h"
 
 #include "CustomTabView.h"
@@ -33,7 +34,8 @@
 }
 
 // A program folder whose patch/ holds a working updater (the test library that records its calls).
-fs::path InstallUpdater(const fs::path& base)
+// Without bServerSettings the library is there but the file naming its server is not.
+fs::path InstallUpdater(const fs::path& base, bool bServerSettings = true)
 {
     const fs::path prog = base / "prog";
     const fs::path patch = prog / "patch";
@@ -47,8 +49,9 @@
     // call.
     fs::copy_file(FAKE_UPDATER_PATH, patch / kUpdateLibraryName);
     fs::permissions(patch / kUpdateLibraryName, fs::perms(0755));
-    WriteText(patch / "Renewer" / "SocketConfig.ini",
-              "[Group1]\nServer1=1 127.0.0.1 9\nIncrementWeb1=http://127.0.0.1:9/inc\n");
+    if (bServerSettings)
+        WriteText(patch / "Renewer" / "SocketConfig.ini",
+                  "[Group1]\nServer1=1 127.0.0.1 9\nIncrementWeb1=http://127.0.0.1:9/inc\n");
     WriteText(patch / "Renewer" / "config.ini", "[program]\nappName=论坛\npatch=patch-name\nmain=palaverdesk\n");
     WriteText(patch / "version.dat", "1.1.1\n");
     return prog;
@@ -80,6 +83,59 @@
     }
     EXPECT_TRUE(h.feedback.subjects.empty()) << "the feedback site is not asked";
     EXPECT_FALSE(fs::exists(fs::path(bare.Path()) / "patch")) << "the update check leaves the folder alone";
+}
+
+TEST(ServiceCommands, WithOnePageServiceConfiguredTheOtherCommandsStillSaySo)
+{
+    FrameHarness h;
+    CMainFrame& f = *h.frame;
+    test::TempDir bare; // a program folder without an updater
+    h.SetProgramFolder(bare.Path());
+    BoxRecorder boxes;
+    for (int own : {32838, 32837, 32836}) {
+        SCOPED_TRACE("configured: " + std::to_string(own));
+        // A page of its own for each round, so that no address is opened twice.
+        const std::string page = "svc/only" + std::to_string(own) + ".html";
+        const std::string url = CacheUrl(FrameHarness::CachePage(page, "Only Page")).toStdString();
+        FrameSiteConfig sites;
+        sites.strDownloadSite = own == 32838 ? url : "";
+        sites.strSoftwareSite = own == 32837 ? url : "";
+        SetFrameSites(sites);
+        h.feedback.strAddress = url; // set in every round: only the flag says whether it counts
+        h.feedback.bConfigured = own == 32836;
+        for (int id : {32838, 32837, 32836, 32825}) {
+            SCOPED_TRACE(id);
+            const int before = f.BrowserTabs()->GetPageCount();
+            boxes.asked.clear();
+            f.OnCommand(id);
+            if (id == own) {
+                ASSERT_TRUE(WaitFor([&] { return f.BrowserTabs()->GetPageCount() == before + 1; }));
+                EXPECT_EQ(h.TabUrl(before).toStdString(), url);
+                EXPECT_TRUE(boxes.asked.empty());
+            } else {
+                ASSERT_EQ(boxes.asked.size(), 1u);
+                EXPECT_EQ(boxes.asked[0].text, ServiceNotConfiguredText());
+                EXPECT_EQ(f.BrowserTabs()->GetPageCount(), before);
+            }
+        }
+    }
+    SetFrameSites({});
+}
+
+TEST(ServiceCommands, AnUpdaterWithoutServerSettingsCountsAsNotConfigured)
+{
+    FrameHarness h;
+    test::TempDir dir;
+    const fs::path prog = InstallUpdater(dir.Path(), false);
+    // The library itself is fine, so it is the settings that make the difference.
+    ASSERT_TRUE(IsTrustedUpdateFile(prog / "patch" / kUpdateLibraryName));
+    ASSERT_FALSE(IsUpdaterInstalled(prog));
+    h.SetProgramFolder(prog);
+    BoxRecorder boxes;
+    h.frame->OnCommand(32825);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].text, ServiceNotConfiguredText());
+    EXPECT_FALSE(fs::exists(prog / "patch" / "check.bin")) << "the updater is not run";
 }
 
 TEST(ServiceCommands, ConfiguredEachCommandDoesItsWorkWithoutABox)
